When a structure, tributary or withdrawal names a segment that lies in no branch, the input error says only "the segment lies in no branch". The user must then look up the segment range of each branch to find a valid value. The error should also name the closest branch on each side of the segment, where there is one, with its number and its first and last segment. This should hold for both ends of a structure, for tributaries and for withdrawals. The present wording should stay at the start of the message, and valid input should behave as it does today.

Four checks end in the same constant text, `NO_BRANCH`. They cover the upstream segment of a structure, its downstream segment, the tributary segments in `ITR` and the withdrawal segments in `IWD`. In each case `branch_of_segment` gives 0, and the error goes out on the card line with the words "the segment lies in no branch". That is correct, but it tells the user nothing that helps to choose a better number.

`raise_card_error` already quotes the field as it stands in the control file, so the user does see the bad value. The missing part is what the value should have been compared with, namely the branch ranges. This function has those ranges at hand in `BRANCH_UP_SEGMENT` and `BRANCH_DOWN_SEGMENT` at the moment it fails, while the user has to go back to another card to find them. A likely mistake is a number that falls just outside a branch, and there the neighbouring ranges are usually enough to see the right value.

I considered listing the range of every branch in the message. With two branches that is fine, but on a model with many branches the useful part drowns in a long line. The closest range below the segment and the closest range above it carry nearly all of the information, and the message stays about as short as the existing one on the branch's last segment probably is. So I name at most two branches.

Nothing in the four checks guarantees that branch numbers rise with segment numbers. Taking the last branch before the segment and the next one after it would therefore be wrong for some layouts. Each search goes over all branches instead. The search below keeps the branch with the greatest `BRANCH_DOWN_SEGMENT` that is still less than the segment, and the search above keeps the one with the smallest `BRANCH_UP_SEGMENT` that is still greater. Both comparisons between candidates are strict, so a tie goes to the first branch in branch order. The cost does not matter, because the searches run only when the run is about to stop with an input error.

Take branch 1 with segments 2 to 11, branch 2 with segments 14 to 20, and a spillway whose upstream segment is 12. Under the present lines the reason given is "the segment lies in no branch". Under the new lines it is "the segment lies in no branch; nearest below: branch 1 (segments 2 to 11); nearest above: branch 2 (segments 14 to 20)". The user can see at once that 12 is one past the end of branch 1.

With the same two branches and a tributary on segment 25, there is no branch above. The reason then reads "the segment lies in no branch; nearest below: branch 2 (segments 14 to 20)", and the part about the branch above is left out. A withdrawal on segment 1 gives the mirror case, with only branch 1 named as the nearest above. A zero or negative number in a field that must hold a segment behaves like segment 1 here, since both ranges lie above it.

A branch whose upstream segment is greater than its downstream segment holds no segment, and printing its range as a suggestion would mislead. I skip such a branch in both searches. If no branch qualifies on either side, the message falls back to the present text alone, so the helper never indexes an array with 0.

The four callers keep their conditions, their card numbers and their field or entry numbers, and only the last argument changes. For a structure the segment passed in is the one that was just looked up, so the downstream error describes the downstream segment and not the upstream one. The new text is a temporary `std::string` handed over as a `std::string_view`. It lives until the end of the full expression that contains the call, so the view is valid for as long as the callee runs. Valid input does not reach the new code at all, because it is called only after a lookup has returned 0.

I keep `NO_BRANCH` as the start of the message, so anything that searches the error for the present phrase still finds it. A check that compares the complete error text would notice the longer ending, and whether the existing tests do that still has to be checked. The comment at the top of the file describes this input error, so it should also say that the nearest branches are named.

A test should pin down a segment in the gap between two branches, one beyond the last range and one before the first, and compare the branch numbers and ranges in the message. It should include a layout where branch numbers run against segment order, because that is where a shortcut would fail. It should also reach all four checks at least once, with a downstream case whose upstream segment is valid, to prove that the right segment is described.

@@ -5,7 +5,8 @@
 // allocated and filled from the control-file lists, which are then released.
 // Every outlet is a point or a line sink. A structure, tributary or
 // withdrawal whose segment lies in no branch, or a branch in no waterbody,
-// is an input error on the card line that holds it.
+// is an input error on the card line that holds it. The error on a segment in
+// no branch names the nearest branch on each side, with its segment range.
 #include <algorithm>
 #include <string>
 
@@ -60,6 +61,48 @@
 
 constexpr const char* NO_BRANCH = "the segment lies in no branch";
 
+// Whether the segment range of branch jb holds any segment at all.
+bool branch_has_segments(int32_t jb) { return BRANCH_UP_SEGMENT(jb) <= BRANCH_DOWN_SEGMENT(jb); }
+
+// The branch whose range ends closest below segment s, the first in branch
+// order on a tie; 0 when none does. Branches need not stand in segment order,
+// so all of them are searched.
+int32_t nearest_branch_below(int32_t s) {
+  int32_t nearest = 0;
+  for (int32_t jb = 1; jb <= NBRANCHES; ++jb) {
+    if (!branch_has_segments(jb) || BRANCH_DOWN_SEGMENT(jb) >= s) continue;
+    if (nearest == 0 || BRANCH_DOWN_SEGMENT(jb) > BRANCH_DOWN_SEGMENT(nearest)) nearest = jb;
+  }
+  return nearest;
+}
+
+// The branch whose range starts closest above segment s, found likewise.
+int32_t nearest_branch_above(int32_t s) {
+  int32_t nearest = 0;
+  for (int32_t jb = 1; jb <= NBRANCHES; ++jb) {
+    if (!branch_has_segments(jb) || BRANCH_UP_SEGMENT(jb) <= s) continue;
+    if (nearest == 0 || BRANCH_UP_SEGMENT(jb) < BRANCH_UP_SEGMENT(nearest)) nearest = jb;
+  }
+  return nearest;
+}
+
+// Branch jb and its segment range, as an input error names them.
+std::string branch_text(int32_t jb) {
+  return "branch " + std::to_string(jb) + " (segments " + std::to_string(BRANCH_UP_SEGMENT(jb)) + " to " +
+         std::to_string(BRANCH_DOWN_SEGMENT(jb)) + ")";
+}
+
+// The error text for segment s, which lies in no branch: a side without a
+// branch is left out.
+std::string no_branch_text(int32_t s) {
+  std::string text = NO_BRANCH;
+  const int32_t below = nearest_branch_below(s);
+  const int32_t above = nearest_branch_above(s);
+  if (below != 0) text += "; nearest below: " + branch_text(below);
+  if (above != 0) text += "; nearest above: " + branch_text(above);
+  return text;
+}
+
 // A structure at the downstream end of its branch takes an outlet slot of
 // that branch, and slots are reserved only for structures on the branch's last
 // segment: any other segment would write its slot past the outlet arrays.
@@ -82,7 +125,7 @@
       WITHDRAWALS_PRESENT = true;
     }
     const int32_t jb = branch_of_segment(x.upstream_segment(j));
-    if (jb == 0) raise_card_error(x.card, j, 1, x.upstream_name, NO_BRANCH);
+    if (jb == 0) raise_card_error(x.card, j, 1, x.upstream_name, no_branch_text(x.upstream_segment(j)));
     x.upstream_branch(j) = jb;
     need_branch_end(x, j, jb);
     // Room for the structure among the outlets of its branch's end.
@@ -91,7 +134,7 @@
     if (x.downstream_segment(j) > 0) {
       const int32_t kb = branch_of_segment(x.downstream_segment(j));
       if (kb == 0)
-        raise_card_error(x.card, j, 2, x.downstream_name, NO_BRANCH);
+        raise_card_error(x.card, j, 2, x.downstream_name, no_branch_text(x.downstream_segment(j)));
       x.downstream_branch(j) = kb;
       if (x.downstream_waterbody) (*x.downstream_waterbody)(j) = waterbody_of_branch(kb);
     } else {
@@ -111,10 +154,10 @@
                        "branch " + std::to_string(jb) + " lies in no waterbody's range of FIRST_BRANCH to LAST_BRANCH");
   for (int32_t jt = 1; jt <= NTRIBUTARIES; ++jt)
     if (branch_of_segment(ITR(jt)) == 0)
-      raise_list_card_error(TRIBUTARY_SEGMENT_CARD, jt, "ITR", NO_BRANCH);
+      raise_list_card_error(TRIBUTARY_SEGMENT_CARD, jt, "ITR", no_branch_text(ITR(jt)));
   for (int32_t jd = 1; jd <= NWITHDRAWALS; ++jd)
     if (branch_of_segment(IWD(jd)) == 0)
-      raise_list_card_error(WITHDRAWAL_SEGMENT_CARD, jd, "IWD", NO_BRANCH);
+      raise_list_card_error(WITHDRAWAL_SEGMENT_CARD, jd, "IWD", no_branch_text(IWD(jd)));
 
   // Both ends of every structure, kind by kind.
   StructureKind kinds[4] = {
